Two control tests assert that nothing happens, yet they can pass without exercising anything. The message box test succeeds even if no box ever opens, and the check that the wheel leaves an unfocused list alone succeeds even if the wheel can never move the list. Make the box a checked condition, and show that the wheel, an option choice, a text entry and a button press do act when allowed. Otherwise a regression goes unnoticed.

Both places share one flaw: they check for an absence without checking that the opposite is possible. In nothingActsBehindAMessageBox the accessible actions run inside a zero-delay QTimer callback, which relies on the nested event loop of toolkit::messageBox to fire. If messageBox returns without opening a box, the callback does not run before the checks. The events are then empty, Text1 is empty, Option2 is unselected and listIndex() is -1. That is exactly what the QCOMPARE and QVERIFY after the call expect, so the test passes having tried nothing. The same happens if the accessible actions stop working altogether.

I fix the first half by recording the modal widget before the first action and comparing it with the one found after the 300 ms wait. The flag becomes true only if both are the same existing box, and it is verified before the other checks. Checking only that the callback ran is weaker, because it says nothing about a box being in front at that moment. I still close whatever modal widget is found at the end, even when the comparison fails, so that a wrong state does not leave messageBox waiting. The flag is a local captured by reference. That is safe because a failed check returns from the test, and the timer's context object is the probe, which cleanup most likely destroys before another event loop runs.

For the second half I repeat three of the actions once the box is gone: toggle Option2, set Text1 to "5" and press Aceptar. The option and the text report synchronously, while the button clicks after Qt's short animation, so I press it last and wait with QTRY_COMPARE for "Option2_Click|Text1_Change 5|Aceptar". The value "5" is a valid number, so the box's handler should raise no message of its own. I leave selectRow and insertText out of this repetition, because I would first have to check exactly which events they raise on a closed list and a filled box.

The wheel check has the same weakness. A wheel event with an angle delta of -120 goes to the unfocused combo and currentIndex() must stay -1, which also holds if the combo ignores every wheel event. The ComboBox contract says that Click runs for the wheel while the list has the focus, so the same event must then be a pick. I add that at the end of the test rather than beside the first check, because moving the list early would shift the item sequence that the later key checks expect. By then the last pick is item 0, so one notch down gives index 1 and the single event "Combo1_Click 1".

In the unfocused case I also require that no event is recorded, since an unchanged index alone does not rule out a stray Click. Before the second wheel event I verify that the combo really has the focus, so a focus problem fails under its own name instead of looking like a broken wheel. No existing check is loosened.

@@ -210,6 +210,7 @@
                           QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(combo, &wheel);
         QCOMPARE(combo->currentIndex(), -1);
+        QCOMPARE(events(), ""); // the same wheel picks once the list has the focus, below
 
         QVERIFY(QTest::qWaitForWindowActive(probe->window())); // for the keys below
         combo->setFocus(); // moving through the closed list is heard: the item and its place
@@ -228,6 +229,14 @@
             probe->events.join(u'|'),
             "Combo1_Click 0|Combo1_Click 1|Combo1_Click 2|Combo1_Click 1|Combo1_Click 0|Aceptar|"
             "Cancelar|Aceptar");
+
+        // The wheel that did nothing above is a pick now: the next item, reported once.
+        probe->events.clear();
+        combo->setFocus();
+        QVERIFY(combo->hasFocus());
+        QApplication::sendEvent(combo, &wheel);
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(events(), "Combo1_Click 1");
     }
 
     // What an assistive tool does counts as the user's choice, in any state of the control.
@@ -263,19 +272,32 @@
     void nothingActsBehindAMessageBox()
     {
         toolkit::setMessageHook(nullptr);
+        bool boxStood = false; // the same box before the first action and after the wait
         QTimer::singleShot(0, probe.get(), [&] {
+            const QWidget* const opened = QApplication::activeModalWidget();
             act(a11y("Aceptar"), press);
             act(a11y("Option2"), toggle);
             a11y("Combo1")->child(0)->tableInterface()->selectRow(2);
             a11y("Text1")->setText(QAccessible::Value, "5");
             a11y("Text1")->editableTextInterface()->insertText(0, "7");
             QTest::qWait(300); // Qt presses a button after a short animation
-            if (QWidget* box = QApplication::activeModalWidget())
+            QWidget* const box = QApplication::activeModalWidget();
+            boxStood = box && box == opened;
+            if (box)
                 box->close();
         });
         toolkit::messageBox("Un aviso", "Aviso");
+        QVERIFY2(boxStood, "no message box stood in front while the tool acted");
         QCOMPARE(events() + support::shown(*probe, "Text1"), "");
         QVERIFY(!probe->Option2->isSelected() && probe->Combo1->listIndex() == -1);
+
+        // With the box gone the tool gets through: it was the box that held it back.
+        act(a11y("Option2"), toggle);
+        a11y("Text1")->setText(QAccessible::Value, "5");
+        act(a11y("Aceptar"), press); // last, for its animation
+        QTRY_COMPARE(probe->events.join(u'|'), "Option2_Click|Text1_Change 5|Aceptar");
+        QVERIFY(probe->Option2->isSelected());
+        QCOMPARE(support::shown(*probe, "Text1"), "5");
     }
 
     void boxTextAtEveryOffset_data()
